A table builds the path for a new object's child node by swapping a stand-in id for the last-generated-id token. The swap hits those digits wherever they occur, so a table whose base path holds 666, or a child name holding it, gets a path to the wrong node. If the swap fails, the result silently points at the real object 666, whose data would be overwritten. Only the new object's own id should give way to the token. When no correct path can be formed, callers should get an empty path. Ordinary tables must keep the paths they get today.

GetNewObjectChildPath answers an awkward question: where does a child of an object go when the server has not yet given that object an id? It asks GetPathForID for the path of object 666, adds a slash and the child name, and then calls Replace to put the token from GetLastGeneratedIDTokenForType where 666 stands. The idea is sound, because the path layout stays with GetPathForID. The weak part is the Replace call.

String::Replace replaces every non-overlapping occurrence of its pattern, and by then the path holds three parts: the base path, the node name and the child name. The present comment says that no base path holds the placeholder id, but nothing in the function checks that. 666 is a perfectly ordinary object id, and a table that mirrors nodes below another object has that object's id in its base path.

Take a base path of "default/lists/666/items/" and the child "scd", and assume GetPathForID appends the plain number to the base path. The present lines build "default/lists/666/items/666/scd" and turn it into "default/lists/TOKEN/items/TOKEN/scd", writing TOKEN for whatever the token function returns. The parent list is now addressed by a token meant for the new item, so the data goes to the wrong place or nowhere. A parent numbered 1666 fares no better, since it becomes "1TOKEN". With the new code the result is "default/lists/666/items/TOKEN/scd".

The child name has the same problem, because it is appended before the replacement runs. For a base path of "default/items/" and a child called "d666", the present lines return "default/items/TOKEN/dTOKEN", while the new code returns "default/items/TOKEN/d666". The tables I know of pass "scd" and "stdata", which hold no digits, so this case is latent for them. The function takes any child name, though, and should honour it.

The second fault is the discarded result. Replace returns -1 and leaves the String unchanged when memory runs out, and the cast to void hides that. The function then returns a path that literally names object 666. Callers upload node values to this path, so a failure here would overwrite the payload of an unrelated object that may well exist. It is rare, but of all possible outcomes it is the worst one.

The simplest alternative is a more unusual placeholder, such as a very large id. That only makes a collision less likely, and it does nothing for the ignored failure. Searching for a number that occurs in neither the base path nor the child would work, but it needs a loop and still leaves a global replacement doing a local job. Joining the base path and the token directly would avoid the search, yet it would duplicate the layout that GetPathForID owns, and a table whose node names carry a prefix would get a wrong path.

So I keep the pattern id and change how its place is found. The search runs on the node path alone, before the child name is joined, and takes the last occurrence of the digits. The new object's node comes after the base path, so an earlier 666 belongs to a parent. A node name such as "I666" still works, because only the digits give way and the "I" stays in front of the token. I turn the id into text with Arg, so the number and the text that is searched for cannot drift apart.

LastIndexOf has one detail to respect: a fromIndex at or beyond Length() yields -1. I therefore start at Length() - 1, and return -1 beforehand when the path is shorter than the digits, which also keeps an empty path from wrapping the subtraction. If the digits are not found, GetPathForID has given nothing that identifies the new object, and the function returns an empty String. Today such a path comes back without any token, so this is a visible difference, and a deliberate one.

Joining has to notice failures as well. The in-place appenders of String leave the text unchanged when memory runs out, so a single failed append would silently drop one piece. Rather than test each step, I compute the expected length first and compare it at the end; any dropped piece makes the lengths differ, and the result is then empty. The child's length comes from strlen on the caller's text, not from a String copy, because a copy that failed would itself read as empty and spoil the comparison. A null child still counts as the empty text, as it does now.

An empty token is treated as a failure too, since it would leave a path segment without an id. The type path handed to the token function is computed exactly as before: one trailing slash is dropped, so "a/b/" and "a/b" both ask for the token of "a/b". If the type path itself contains 666, it reaches the token function untouched, and the token is inserted as it comes back.

For callers, the signature stays the same, and so does the result for any table whose base path and child name are free of those digits. With the base path "default/items/" and "scd", both versions give "default/items/TOKEN/scd". What is new is that the String can be empty. Callers pass it straight to UploadAutomationNodeValue or store it under "!SnKy", and it still has to be checked that the gateway treats an empty path as harmless. It is probably no worse than a valid path to somebody else's object.

A test should use a small table with a base path that can be chosen. It should pin the ordinary path, a parent id of 666, a parent id of 1666, a child name containing 666, and a prefixed node name. One more case should override GetPathForID to leave the id out and expect an empty String. The memory failures are harder to provoke, but the length comparison is simple enough to verify by reading it.

@@ -3,11 +3,53 @@
 
 #include <QKeySequence>
 #include <QMenu>
+#include <cstring>
 
 #include "app/db/LastGeneratedIDToken.h"
 #include "app/qtsupport/GUIFunctions.h"
 
 namespace vexo {
+
+namespace {
+
+// The id whose path serves as the pattern for a new object's path. It is an ordinary id: base paths
+// and child names may hold the same digits, so only its own place in the node path counts.
+constexpr int32 kPatternID = 666;
+
+// TypePathOfBase: basePath without one trailing slash, so that "a/b/" and "a/b" both ask for the
+// token of "a/b".
+korvel::String TypePathOfBase(const korvel::String& basePath) {
+  return korvel::String(basePath.Cstr(), basePath.Length() - (basePath.EndsWith("/") ? 1 : 0));
+}
+
+// FindIDInNodePath: the index at which the node's own id begins in nodePath, or -1. The node comes
+// after the base path, so the last occurrence is its own; an earlier one belongs to a parent.
+int32 FindIDInNodePath(const korvel::String& nodePath, const korvel::String& idText) {
+  if (nodePath.Length() < idText.Length()) return -1;
+  return nodePath.LastIndexOf(idText, nodePath.Length() - 1);
+}
+
+// JoinNewObjectChildPath: nodePath with its characters from idStart up to (not including) idEnd
+// replaced by token, then "/" and child (null reads as empty). An empty String when memory runs
+// out.
+korvel::String JoinNewObjectChildPath(const korvel::String& nodePath, uint32 idStart, uint32 idEnd,
+                                      const korvel::String& token, const char* child) {
+  const uint32 childLength = (child != nullptr) ? static_cast<uint32>(std::strlen(child)) : 0;
+  const uint32 expectedLength =
+      nodePath.Length() - (idEnd - idStart) + token.Length() + 1 + childLength;
+  korvel::String path;
+  (void)path.SetFromString(nodePath, 0, idStart);
+  path += token;
+  path += nodePath.Cstr() + idEnd;
+  path += '/';
+  path += child;
+  // A step that ran out of memory left the text as it was. A path that lacks a piece would name
+  // some other node, so it is not handed out.
+  if (path.Length() != expectedLength) return korvel::String();
+  return path;
+}
+
+}  // namespace
 
 // The qualified call binds to the base's version. An unqualified one would dispatch virtually,
 // re-enter this override and recurse without end. The same holds for the overrides below.
@@ -85,16 +127,19 @@
 }
 
 // Builds the path in two steps: GetPathForID lays out the node path around a number, then that
-// number is swapped for the token, so the path layout stays defined in one place.
+// number alone is swapped for the token, so the path layout stays defined in one place. The child
+// name is joined last and passes through as it is. The result is empty when no path to the new
+// object can be formed; it never names the object that really has the pattern id.
 korvel::String MappedColumnsTableWidget::GetNewObjectChildPath(const char* child) const {
-  // A placeholder id that no base path holds, then replaced by the token.
-  korvel::String path = GetPathForID(666) + "/" + child;
-  const korvel::String base = GetBasePath();
-  // Drops one trailing slash from the base path, so that "a/b/" and "a/b" both ask for the token
-  // of "a/b".
-  const korvel::String typePath(base.Cstr(), base.Length() - (base.EndsWith("/") ? 1 : 0));
-  (void)path.Replace(korvel::String("666"), GetLastGeneratedIDTokenForType(typePath));
-  return path;
+  const korvel::String nodePath = GetPathForID(kPatternID);
+  const korvel::String idText = korvel::String("%1").Arg(kPatternID);
+  const int32 idStart = FindIDInNodePath(nodePath, idText);
+  if (idStart < 0) return korvel::String();
+  const korvel::String typePath = TypePathOfBase(GetBasePath());
+  const korvel::String token = GetLastGeneratedIDTokenForType(typePath);
+  if (token.IsEmpty()) return korvel::String();
+  const uint32 start = static_cast<uint32>(idStart);
+  return JoinNewObjectChildPath(nodePath, start, start + idText.Length(), token, child);
 }
 
 uint32 MapTwoOwnColumnsAfterName(uint32 col) {
